The test that moves one workstation's books to a Firebird server passes as soon as both programs print that they run and their lines differ. It never looks at the server's books themselves. A restore that lost rows, an operator without rights to some table, a wrong access level or a connection count that missed one program would go unnoticed. The test should confirm that the moved tables are complete for each operator, that each account has its level, and that both programs are really on the server's books together and gone from them afterwards.

The test follows the README's move: gbak makes a backup of the embedded file, gbak restores it on the server, isql-fb prepares the accounts, and then two programs start. What it concludes rests on the two programs' output. Each output must begin with "running ", the two must differ, and both processes must exit with 0. The server's database at `baza` is never opened by the test itself, so its content is only assumed to be right.

That leaves several failures invisible. The restore step is accepted when gbak succeeds, but nothing compares the restored tables with `ksiegi`. The accounts are used to start the programs, but a start probably touches only a few tables, so a missing right on some other table would surface later, at an operator's desk. The test's name promises that the books serve two operators at once, and no line establishes that the two were connected at the same moment.

The first thing I want is a description of the books that can be taken from any connection. A map from table name to row count does this well. `Wiersze_Tabel` reads the user tables from `rdb$relations`, skips views, and counts each table with a plain `select count(*)`. I collect the names first and close that transaction before counting, so the cursor over the system table is finished before the other queries run. The names go through `quote_identifier`, so an unusual table name cannot break the query.

I take this map from the embedded file right after the restore, through `file_params(ksiegi)`. The temporary attachment ends with the statement, so the file is closed again at once, and gbak has already finished with it. I also assert that the map is not empty. Without that, two empty maps would compare equal and the check would prove nothing.

The server side could be read as SYSDBA, but that would test only the restore. Reading it through each operator's own login tests the restore and the table rights together: a table the operator may not read raises a database error, and a table with missing rows gives a different count. So each operator attaches with `haslo`, and its map must equal the embedded one. I do this before any program starts, because a program inserts its own operator row and would change the counts.

The same attachment is the right place to check the access level. `list_users` gives a non-admin user only its own account, so the result must hold exactly one entry, and its `POZIOM` tag must be "0" for the first login and "1" for the second. This is how an operator's connection sees its own account, which matters because the program derives the operator's level from that account. These checks stand after `sprzatanie` is constructed, so a failed assertion still runs the cleanup. `loginy` moves up to this point, because the level checks and the start loop now both need it.

For the moment when both programs run, I keep one SYSDBA connection, `serwer`, and read three things. `mon$attachments` lists the connections to this very database, so counting the distinct users among `jan` and `ewa` shows who is connected. The `ile` column of FJ_BAZA is the count of running programs, and FJ_FLOP holds the operators' rows. I read `ile` and the number of FJ_FLOP rows before the start and expect each to be exactly two higher, so the test does not depend on what the schema puts there. Taking `coalesce(max(ile), 0)` always gives one number, even if the parameter row were absent or null before the first start.

Take a case where the first program ends before the second one connects. The outputs could be, for example, "running 4" and "running 5". Under the present lines both start with "running ", they differ, and both programs exit with 0, so the test passes although the two never met. Under the new lines the number of connected users is 1 where 2 is expected, and the test fails with a message that says what was missing.

A second case is a lost update of the count. Suppose `ile` is 0 before the start and both programs read 0 and write 1. The present lines never read `ile`, so they pass. The new lines expect 0 + 2 and get 1, so they fail. The program promises an atomic update that is retried on conflict, and two starts on one server are the situation in which that promise counts.

The new checks need both programs to be still running when they are made. The hold of 3000 milliseconds starts for each program on its own, so a slow second start could eat most of it on a loaded machine. I raise it to 10000. The test then takes some seconds longer, which I accept for a check that does not depend on luck, and the 60000 millisecond limit on waiting for each program's end still leaves ample room. I considered having the programs wait for a signal instead, but that would need a change in the peer program, and a longer hold is enough.

After both processes have finished, neither user may still be connected to the books. The server may notice a closed connection a moment later than the process ends, so a single read could fail for no good reason. I therefore repeat the query with `Czekaj_Az` until it gives 0 or the default limit passes. I do not check that `ile` falls back, because lowering it belongs to the closing of the main window, and whether the peer program does the same still has to be checked.

The existing checks stay as they are, and the new ones are added around them. The cleanup order also holds: `serwer` and `programy` are declared after `sprzatanie`, so they are destroyed before it, and the SYSDBA connection is closed by the time the cleanup runs isql-fb. The opening comment of the file gains a sentence, because the test now covers the moved tables and the accounts as well as the two starts. What the whole should pin down is simple: the same tables with the same number of rows, the right level for each operator, and two programs counted and connected together.

@@ -1,13 +1,17 @@
 // The README's move of the books from one workstation's embedded database to a Firebird server,
-// step by step as written there (gbak, isql-fb), on the tests' private server; then two programs
-// of two workstations start on the server's books as two operators at once.
+// step by step as written there (gbak, isql-fb), on the tests' private server. Each operator's own
+// login must find the moved tables whole and its level in its account; then two programs of two
+// workstations start on the server's books as two operators at once, and the books must show both.
 #include "startup_fixture.h"
 #include "test_support.h"
 
 #include <QProcess>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number of rows of every table of the books, by table name, read with this connection's rights.
+std::map<std::string, std::int64_t> Wiersze_Tabel(platform::db::Database& db)
+{
+    std::vector<std::string> nazwy;
+    {
+        platform::db::Transaction tr(db);
+        auto tabele = tr.query("select trim(rdb$relation_name) from rdb$relations "
+                               "where rdb$system_flag = 0 and rdb$view_blr is null");
+        while (tabele.next())
+            nazwy.push_back(tabele[0].text());
+    }
+    std::map<std::string, std::int64_t> wiersze;
+    for (const std::string& nazwa : nazwy)
+        wiersze[nazwa] = Liczba(db, "select count(*) from " + platform::db::quote_identifier(nazwa));
+    return wiersze;
+}
+
+// The level in the account's tag POZIOM; empty when it has none.
+std::string Poziom_Konta(const platform::db::UserAccount& konto)
+{
+    for (const auto& [nazwa, wartosc] : konto.tags)
+        if (nazwa == "POZIOM")
+            return wartosc;
+    return {};
+}
+
 TEST(Kilka_Stanowisk, TheBooksMovedToAServerServeTwoOperatorsAtOnce)
 {
     const TestServer& s = test_server();
@@ -47,6 +77,9 @@
     fs::permissions(folder, fs::perms::all);  // the server may run as another system user
     const std::string baza = s.database_name(folder / "Bazamoxo.adb");
     Narzedzie("gbak", {"-c", "-user", "SYSDBA", "-password", Q(s.sysdba_password), Q(kopia), Q(baza)});
+    // What the server's books must hold; the embedded file is closed again at once.
+    const auto tabele = Wiersze_Tabel(*platform::db::Database::attach(file_params(ksiegi)));
+    ASSERT_FALSE(tabele.empty()) << "the embedded books have no tables";
 
     // Step 3: two operators as server users with their level in POZIOM, and their table rights.
     // The names are this process's own: other test programs share the server.
@@ -85,15 +118,37 @@
         }
     } sprzatanie{s, baza, jan, ewa};
 
+    // Each operator's own login reads every moved table whole and sees its level in its account.
+    const std::string loginy[2] = {jan, ewa};
+    const std::string poziomy[2] = {"0", "1"};
+    for (int i = 0; i < 2; ++i) {
+        const auto polaczenie = platform::db::Database::attach({baza, loginy[i], haslo});
+        EXPECT_EQ(Wiersze_Tabel(*polaczenie), tabele) << loginy[i];
+        const auto konta = platform::db::list_users(*polaczenie);
+        ASSERT_EQ(konta.size(), 1u) << loginy[i];
+        EXPECT_EQ(Poziom_Konta(konta[0]), poziomy[i]) << loginy[i];
+    }
+
+    // The administrator's view of the server's books, before the programs and while they run.
+    const auto serwer = platform::db::Database::attach({baza, "SYSDBA", s.sysdba_password});
+    const auto polaczeni = [&] {
+        return Liczba(*serwer, "select count(distinct mon$user) from mon$attachments where mon$user in (?, ?)",
+                      {jan, ewa});
+    };
+    const std::string licznik = "select coalesce(max(ile), 0) from FJ_BAZA";
+    const std::string operatorzy = "select count(*) from FJ_FLOP";
+    const std::int64_t licznik_przed = Liczba(*serwer, licznik);
+    const std::int64_t operatorzy_przed = Liczba(*serwer, operatorzy);
+
     // Step 4: two workstations whose sciezka names the server's folder; two programs at once.
     std::unique_ptr<QProcess> programy[2];
-    const std::string loginy[2] = {jan, ewa};
     for (int i = 0; i < 2; ++i) {
         const fs::path stanowisko = fresh_folder("stanowisko");
         Zapisz_Setup(stanowisko, s.address() + ":" + folder.string(), loginy[i]);
         programy[i] = std::make_unique<QProcess>();
         programy[i]->setProcessChannelMode(QProcess::MergedChannels);
-        programy[i]->start(MOXU_START_PEER_PROGRAM, {Q(stanowisko), Q(loginy[i]), Q(haslo), "hold", "3000"});
+        // Held long enough for the books to be read while both run.
+        programy[i]->start(MOXU_START_PEER_PROGRAM, {Q(stanowisko), Q(loginy[i]), Q(haslo), "hold", "10000"});
     }
     std::string wyjscie[2];
     for (int i = 0; i < 2; ++i)
@@ -105,10 +160,16 @@
     EXPECT_EQ(wyjscie[0].rfind("running ", 0), 0u) << wyjscie[0];
     EXPECT_EQ(wyjscie[1].rfind("running ", 0), 0u) << wyjscie[1];
     EXPECT_NE(wyjscie[0], wyjscie[1]) << "each program has its own operator row";
+    // The server's books show both at this moment.
+    EXPECT_EQ(polaczeni(), 2) << "both operators are connected to the server's books";
+    EXPECT_EQ(Liczba(*serwer, licznik), licznik_przed + 2) << "both programs are counted";
+    EXPECT_EQ(Liczba(*serwer, operatorzy), operatorzy_przed + 2) << "both operators have their rows";
     for (auto& p : programy) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+    // The server may notice the end of a connection a moment after the program is gone.
+    EXPECT_TRUE(Czekaj_Az([&] { return polaczeni() == 0; })) << "an ended program is still connected";
 }
 
 }  // namespace
